Exp can test the start or end of a text only through REQ, where the argument is a Lua pattern, so names containing dots or percent signs must be escaped first. Add Exp.STARTS(text) and Exp.ENDS(text), which compare literally and reject values that are not text.

REQ hands the tested value and its argument to the string library's find, and it passes no flag for plain matching. Anchoring with ^ or $ therefore means writing a Lua pattern. A script that wants the members whose names begin with "a.b" has to write REQ("^a%.b"). If it forgets the escape, REQ("^a.b") still runs and also accepts "axb", because the dot matches any character. Prefixes of dotted names are a natural use of key filters, so this mistake is easy to make and hard to notice.

I want two predicates beside p_req, each built by a one-argument maker like m_req and listed in kMakers as STARTS and ENDS. Giving REQ a plain flag would not solve this: a plain find takes the ^ literally, so the anchor would be lost. Escaping the argument and still going through find would work, but it is a detour when std::string_view already has starts_with and ends_with. The headers this module includes already use std::endian, so the build is at C++20 and both members are available.

The type check comes first on both sides. p_req returns false for a value that is not text, and the new predicates do the same, so an integer key never passes. They also return false when the argument is not text, which covers STARTS() called without an argument, since args fills it in as nil. Checking the type before calling to_view matters for another reason: lua_tolstring converts a number in place, and I don't want a test to alter the value it was given. An empty argument passes for every text, as an empty prefix should.

With STARTS("a.b"), "a.b.c" passes and "axb" does not, while REQ("^a.b") accepts both. ENDS("%") accepts "50%" and rejects "50". A test should pin down those cases, an argument longer than the value, a number as the value, and a number as the argument. REQ itself stays as it is, so existing patterns keep their meaning.

@@ -161,6 +161,17 @@
     if (pass != is_and) return result(L, pass);
   }
   return result(L, is_and);
+}
+
+// STARTS and ENDS: the argument is plain text, not a pattern as in REQ.
+int p_starts(lua_State* L) {
+  if (!is_text(L, 1) || !is_text(L, up(1))) return result(L, false);
+  return result(L, luax::to_view(L, 1).starts_with(luax::to_view(L, up(1))));
+}
+
+int p_ends(lua_State* L) {
+  if (!is_text(L, 1) || !is_text(L, up(1))) return result(L, false);
+  return result(L, luax::to_view(L, 1).ends_with(luax::to_view(L, up(1))));
 }
 
 int p_req(lua_State* L) {
@@ -379,6 +390,8 @@
 int m_ne(lua_State* L) { return make(L, p_ne, args(L, 1)); }
 int m_not(lua_State* L) { return make(L, p_not, args(L, 1)); }
 int m_req(lua_State* L) { return make(L, p_req, args(L, 1)); }
+int m_starts(lua_State* L) { return make(L, p_starts, args(L, 1)); }
+int m_ends(lua_State* L) { return make(L, p_ends, args(L, 1)); }
 int m_in(lua_State* L) { return make(L, p_in, args(L, 1)); }
 int m_nin(lua_State* L) { return make(L, p_nin, args(L, 1)); }
 int m_contain(lua_State* L) { return make(L, p_contain, args(L, 1)); }
@@ -445,6 +458,7 @@
     {"GT", m_gt},   {"GTE", m_gte}, {"RANGE", m_range}, {"IN", m_in},
     {"NIN", m_nin}, {"CONTAIN", m_contain},             {"NO_CONTAIN", m_no_contain},
     {"SIZE", m_size}, {"TABLE", m_table},               {"DB", m_db},
+    {"STARTS", m_starts},                   {"ENDS", m_ends},
     {"ALL", p_all},  // a predicate itself
     {nullptr, nullptr},
 };
